MeasureMeasureSymbolRel::Insert and InsertFrom only take a symbol that belongs to no measure. When the x of a linked symbol changes, or it has to go to another measure, the caller must unlink it first. Let both operations accept a linked symbol and move it to its ordered place in the measure that the coordinate names. A symbol that already stands in the right place there should cause no link writes, so undo has nothing to record.

InsertFrom takes the measure from the coordinate, remembers its last symbol in oldLast, and appends the symbol with AggregationRel::Link before it reads the key. Nothing in these lines asks whether the symbol is already linked. With a linked symbol, Link reaches the container's AddLast, which probably stops on a consistency check; that still has to be checked. Even without such a check the result would be wrong, because appending a ring member overwrites its next link. A caller that wants to re-sort a symbol therefore has to remember an Unlink of its own.

The simplest way is to unlink a linked symbol at the start and let the existing insertion treat it as new. The Unlink has to come before oldLast is read. If the moved symbol is itself the last one, oldLast would otherwise name the symbol being moved, and oldLast is meant to be the predecessor of the appended symbol. When the symbol comes from another measure, the same Unlink takes it out of that measure's ring, so one branch serves both cases.

Unlinking every time would be correct but wasteful. Every link write passes the undo barrier, so a symbol that does not change its place would still leave writes to undo. I therefore test the place first, when the symbol's parent is already the target measure. StandsInOrder walks from the first symbol to this one and answers false at any x greater than the key. After that, the symbol is in place if it is the last one or if the next symbol's x is greater. The test reads raw links through the public Owner and Member roles, so it needs no new declaration in the class and no cursor, whose steps also search for predecessors.

Take a measure with symbols at 10, 20 and 30, where the first one's x changes to 25. Today oldLast is the symbol at 30 and the linked symbol goes straight to Link. With the change, the next symbol's x of 20 is not greater than 25, so the symbol is unlinked, appended and placed between 20 and 30. If the x changes to 15 instead, the next x of 20 is greater, and InsertFrom returns before it writes any link.

Equal positions follow the rule for new symbols, which places a symbol after all others of the same x. If the first symbol's x becomes 20, the comparison 20 > 20 is false, so it moves behind the other symbol at 20. A symbol alone in its measure is both first and last, and it stays untouched. If `from` is the moved symbol itself, it must not serve as the start of the walk; the existing test of `from` probably covers this, since it runs after the append, but I want to confirm it.

For an unlinked symbol Parent is null, so the new branch is skipped and the insertion runs as before. The paste, extraction and note insertion callers probably all pass fresh symbols and get the same order. Tests should pin down a move forwards, a move backwards, a move of the last symbol, a move from another measure, a tie, and a symbol already in place that leaves nothing to undo.

@@ -5,6 +5,25 @@
 #include "model/structure/iterators/TypedCursor.h"
 #include "model/structure/relations/RelationRoles.h"
 #include "platform/AssertFailed.h"
+
+namespace {
+
+// Whether the symbol, a member of the coordinate's measure, stands where an insertion would put it: no symbol
+// before it has a greater x, and the one after it, if any, has.
+bool StandsInOrder(GraphicPort* port, const MeasureCrd& measureCrd, MeasureSymbol* symbol) {
+    using Owner = MeasureMeasureSymbolRel::Owner;
+    using Member = MeasureMeasureSymbolRel::Member;
+    const int32_t key = SymbolKeys::MeasureSymbolX(symbol, port, measureCrd);
+    const Bot2<3>* own = Member::PartOf(symbol);
+    const Bot2<3>* last = Owner::PartOf(measureCrd.GetMeasure())->Last();
+    for (Bot2<3>* link = last->Next(); link != own; link = link->Next()) {
+        if (SymbolKeys::MeasureSymbolX(Member::ObjectOf(link), port, measureCrd) > key) return false;
+    }
+    return own == last ||
+           SymbolKeys::MeasureSymbolX(Member::ObjectOf(own->Next()), port, measureCrd) > key;
+}
+
+} // namespace
 
 void MeasureMeasureSymbolRel::Link(Measure* measure, MeasureSymbol* symbol) {
     AggregationRel::Link(measure, symbol);
@@ -22,6 +41,8 @@
 // The new symbol is appended first and then moved in front of the first older symbol with a greater x; the
 // walk covers only the symbols that were there before, and the appended symbol's predecessor is the old last
 // symbol, so that moving it walks no ring.
+// A symbol that is linked already, in this measure or another, is taken out first and then treated as a new
+// one; if it stands in its place in this measure, no link is written and the undo has nothing to keep.
 void MeasureMeasureSymbolRel::Insert(GraphicPort* port, const MeasureCrd& coordinate, MeasureSymbol* symbol) {
     InsertFrom(port, coordinate, symbol, nullptr);
 }
@@ -30,6 +51,11 @@
                                          MeasureSymbol* symbol, MeasureSymbol* from) {
     MeasureCrd measureCrd(coordinate);
     Measure* measure = measureCrd.GetMeasure();
+    if (Measure* oldMeasure = Parent(symbol)) {
+        if (oldMeasure == measure && StandsInOrder(port, measureCrd, symbol)) return;
+        AggregationRel::Unlink(symbol);
+    }
+    // Read after the unlinking: the moved symbol may have been the last.
     MeasureSymbol* oldLast = LastChild(measure);
     AggregationRel::Link(measure, symbol);
     const int32_t key = SymbolKeys::MeasureSymbolX(symbol, port, measureCrd);
